On the colours page, the swatch outlines are painted astride two rows or columns of pixels. They come out faint and smeared, half of them outside the swatch. The separator line has the same fault at scale 2, although it is sharp at scale 1. Each hairline on this page should fill a single device pixel at whole-number scales, because the page exists for pictures and pixel checks.

ColoursPage::paintEvent draws its hairlines with a zero-width pen, which Qt treats as cosmetic: one device pixel wide at any scale. The width is right, but antialiasing is on, so the position matters too. A one-pixel stroke is crisp only when its centre lies on the centre of a device pixel. The swatch path is built from QRectF(x, pageMargin, 56, 40) and serves both the fill and the outline, so the stroke is centred exactly on the fill's edge. The separator line does use a half-pixel offset, but 165.5 is a fixed number, and its own comment claims it only for scale 1.

Take the top edge of a swatch, where pageMargin is 20. At scale 1 the outline is centred on y 20 and covers 19.5 to 20.5, so rows 19 and 20 each get about half of an already light separator colour, and row 19 is outside the swatch. With the outline moved in by half a device pixel it is centred on 20.5 and fills row 20 alone. For the separator at scale 2, 165.5 maps to device y 331, the boundary between rows 330 and 331. Using 165.25 instead maps to 330.5, which is the centre of row 330. At scale 1 the line stays at 165.5, so its position there does not change.

Both places need the same quantity, half a device pixel in logical units, so I compute it once before the swatch loop. I take the scale from the painter's deviceTransform() and not from the widget's devicePixelRatioF(). A page can be rendered into an image whose ratio differs from the widget's screen, and the painter's transform should follow the real target. Turning antialiasing off for the outlines would also avoid the smear, but it would leave the rounded corners jagged.

The fill keeps its full 56 by 40 rectangle, and only the outline gets its own inset path. Its corner radius shrinks by the same half pixel, so the curve stays parallel to the fill's corner. This also matches what ViewPalette promises for its material, a hairline one device pixel wide just inside the rectangle. The label positions and the 68 step between swatches stay as they are. Fractional scales are a limit: at 1.25 the logical y 165 does not fall on a device pixel boundary, so the separator can still touch two rows there. I leave that alone, since snapping every coordinate is a larger matter.

A test could render the page at scales 1 and 2 and read a column through the middle of a swatch. The pixel just above the top edge should be plain page background, and the first pixel inside should carry the separator over the swatch's colour. For the separator line, exactly one device row should differ from the background: row 165 at scale 1 and row 330 at scale 2.

@@ -157,15 +157,25 @@
                                                      {"tertiary", c.tertiary},   {"quaternary", c.quaternary},
                                                      {"separator", c.separator}, {"accent", c.accent},
                                                      {"control", c.controlBackground}};
+    // Half a device pixel in the page's own units: 0.5 at scale 1, 0.25 at scale 2. The scale comes
+    // from the painter's transform, so it follows whatever the page is painted into.
+    const double halfPixel = 0.5 / p.deviceTransform().m11();
+    constexpr double swatchRadius = 6;
     double x = pageMargin;
     // Draws 56 by 40 rounded swatches 68 apart, each outlined and labelled 16 below its bottom.
     for (const auto& [name, colour] : levels) {
+        const QRectF frame(x, pageMargin, 56, 40);
         QPainterPath swatch;
-        swatch.addRoundedRect(QRectF(x, pageMargin, 56, 40), 6, 6);
+        swatch.addRoundedRect(frame, swatchRadius, swatchRadius);
         p.fillPath(swatch, colour);
+        // The outline runs just inside the fill's edge, centred on the outermost device pixels, so
+        // that antialiasing does not spread it over two rows or columns.
+        QPainterPath outline;
+        outline.addRoundedRect(frame.adjusted(halfPixel, halfPixel, -halfPixel, -halfPixel),
+                               swatchRadius - halfPixel, swatchRadius - halfPixel);
         // A zero-width Qt pen is cosmetic, one device pixel wide at any scale.
         p.setPen(QPen(c.separator, 0));
-        p.drawPath(swatch);
+        p.drawPath(outline);
         drawText(p, label, c.secondary, {x, pageMargin + 56}, name);
         x += 68;
     }
@@ -183,9 +193,10 @@
         x += 48;
     }
     p.setPen(QPen(c.separator, 0));
-    // The half-pixel y places the cosmetic line on a pixel's centre at scale 1, so it fills a
-    // single row.
-    p.drawLine(QPointF(pageMargin, 165.5), QPointF(width() - pageMargin, 165.5));
+    // Half a device pixel below 165 is the centre of a device pixel at any whole-number scale, so
+    // the cosmetic line fills a single row.
+    const double lineY = 165 + halfPixel;
+    p.drawLine(QPointF(pageMargin, lineY), QPointF(width() - pageMargin, lineY));
 }
 
 MaterialPage::MaterialPage() { resize(360, 200); }
